The test of F2/F3 around a new entry in the asset dialog is longer than what it checks. It recognises and activates the record dialog with its own copy of steps that the asset dialog tests already share. It also spells out most F2/F3 moves as a key press and a separate check of the code shown. Remove this repetition so the sequence reads easily, with the same checks kept.

The callback given to `DialogAnswerer` starts by comparing the object name with "507", setting `seen`, casting with `static_cast`, activating the window and waiting until it is active. `activeRecordDialog(dlg, &seen)` from the shared test header does the same job: it returns null for any other dialog, and otherwise notes the dialog in `seen`, activates it and returns the typed pointer. The local copy is therefore redundant. It is also slightly weaker, because the cast trusts a template number instead of the dialog's type.

The second repetition is in the navigation. A move is written as `press(dlg, key)` followed by `EXPECT_EQ(shownCode(dlg), n)`, six times in the two stretches I am touching. The key and the asset code it should lead to form one fact, but they sit on separate lines between the checks of the register count and the list's selection. I want one line to say that F2 leads to asset 2. A small local lambda, `codeAfter`, presses the key and returns the code then shown, so the expectation becomes `EXPECT_EQ(codeAfter(Qt::Key_F2), 2)`.

I considered a helper that takes the expected code and count and does the checks itself. A failure would then be reported at a line inside the helper, and I would need a trace to tell the six moves apart. It would also force a count or selection check onto moves that do not have one today. Returning the code keeps each `EXPECT_EQ` at its own step. The lambda stays inside the callback because it only needs `dlg`, and only this sequence uses it.

Two details need care. The key press is now a side effect inside a macro argument, which is safe because `EXPECT_EQ` evaluates each argument once. The count and selection checks must still come after the move they belong to, and they do, since each remains a separate statement below it. Selecting the dialog by type instead of by object name should pick the same window here, because the old code already cast the "507" dialog to `CTVRSisanPropertyDlg`. For any other dialog the callback still returns early and leaves `seen` false.

Take the first move, F2 on the unregistered entry 3. Today the key is pressed, the code 2 is compared on the next line, and the count 2 after that. With the lambda, `codeAfter(Qt::Key_F2)` returns 2, which is compared at once, and the count is then checked as before. After the registration, F3 pressed twice from asset 2 gives 3 and then 4 in both forms, followed by the count of 4. No new test is needed: the existing expectations pin the behaviour, and every one of them has to survive with its value unchanged.

@@ -73,20 +73,20 @@
     bool seen = false;
     {
         DialogAnswerer answer([&](QDialog *dlg) {
-            if (dlg->objectName() != QStringLiteral("507"))
+            CTVRSisanPropertyDlg *record = activeRecordDialog(dlg, &seen);
+            if (!record)
                 return;
-            seen = true;
-            auto *record = static_cast<CTVRSisanPropertyDlg *>(dlg);
-            dlg->activateWindow();
-            (void)QTest::qWaitForWindowActive(dlg);
+            // Presses the key; the code of the asset the dialog then shows.
+            const auto codeAfter = [dlg](Qt::Key key) {
+                press(dlg, key);
+                return shownCode(dlg);
+            };
             EXPECT_EQ(shownCode(dlg), 3);
             // F2 on a new entry before anything was entered: the asset
             // entered last; F3 from there: a new entry again.
-            press(dlg, Qt::Key_F2);
-            EXPECT_EQ(shownCode(dlg), 2);
+            EXPECT_EQ(codeAfter(Qt::Key_F2), 2);
             EXPECT_EQ(list.GetCount(), 2);
-            press(dlg, Qt::Key_F3);
-            EXPECT_EQ(shownCode(dlg), 3);
+            EXPECT_EQ(codeAfter(Qt::Key_F3), 3);
             EXPECT_EQ(list.GetCount(), 3);
 
             typeInto(dlg, 21020, QStringLiteral("Bookcase"));
@@ -104,17 +104,13 @@
             EXPECT_EQ(shownCode(dlg), 4);
             EXPECT_EQ(list.GetCount(), 4);
 
-            press(dlg, Qt::Key_F2);
-            EXPECT_EQ(shownCode(dlg), 3);
+            EXPECT_EQ(codeAfter(Qt::Key_F2), 3);
             EXPECT_EQ(list.GetCount(), 3); // the new entry left the register
             EXPECT_EQ(selectedCode(view), 3);
-            press(dlg, Qt::Key_F2);
-            EXPECT_EQ(shownCode(dlg), 2);
+            EXPECT_EQ(codeAfter(Qt::Key_F2), 2);
             EXPECT_EQ(selectedCode(view), 2);
-            press(dlg, Qt::Key_F3);
-            EXPECT_EQ(shownCode(dlg), 3);
-            press(dlg, Qt::Key_F3);
-            EXPECT_EQ(shownCode(dlg), 4);
+            EXPECT_EQ(codeAfter(Qt::Key_F3), 3);
+            EXPECT_EQ(codeAfter(Qt::Key_F3), 4);
             EXPECT_EQ(list.GetCount(), 4);
             EXPECT_EQ(shownCodes(view), (std::vector<int>{1, 2, 3}));
 
